The table of left-button sequences in the mouse routing tests drives a single tray icon, so it says nothing about clicks that overlap on two icons. Yet the end of a single-click wait acts on whichever icon is current by then, which need not be the icon whose release started it. Please let the table describe sequences across two icons. Cover a wait that ends while the other icon is current, one that ends after the first icon is current again, releases on both icons, and a click on one with a double click on the other. Both icons' pending-click flags should be checked at each step.

The sequence test is a table of steps. Each step moves the clock, optionally sends a mouse message, and then compares the pending-click flag and the raised events with what the row expects. The loop calls Send(*step.mouse) without an ID, so each message goes to icon 1, and the only flag it reads is icon->PendingClick(). The table therefore cannot express a message for a second icon.

That matters because the wait is not tied to the icon that started it. TCallbackWindow::SingleClickCompleted is static, and its declaration says that it acts on whatever window and current instance exist when it runs. The flag, on the other hand, belongs to each TTrayIcon. With two icons, one icon's wait can therefore meet the other icon's flag. The moment at which this happens is exactly what a table with explicit times can pin down.

I extend Step rather than write a separate test for each sequence. The table already gives the clock, the flag and the events for every step, and a handwritten test would repeat that machinery. The two new fields come last and have defaults: id is 1 and otherFlag is false. The existing rows keep their text and their meaning, and they now also check that the second icon's flag stays clear while only the first icon is used.

I considered giving each step one flag and reading it from the icon that the message addresses. That is shorter, but a step that only moves the clock addresses no icon, so its flag would be ambiguous. It would also hide the most interesting fact, which is that the first icon's flag stays set while the second one is clicked. With flag always meaning the first icon and otherFlag always meaning the second, each step states both.

Take the row with a release on each icon. The first release comes at 100 and its wait is due at 650; the second icon's release comes at 300 and its wait is due at 850. At 650 the second icon is current and its flag is set, so the first wait raises "other click" and clears that flag. At 850 the second wait finds the flag clear and raises nothing. If the present loop ran the same times and messages, the release at 300 would go to icon 1 as well. It would count as the second release of a double click and clear the flag, so nothing would be raised at 650.

The row where another icon is current when the wait ends shows the opposite effect. The first icon is released at 100, and the second becomes current at 200. At 650 the current icon has a clear flag, so no click is raised and the first icon's flag stays set. Its next release, at 700, then clears the flag and starts no wait, so a step at 1250 expects nothing. This records how the routing behaves today and does not claim that it is ideal. The companion row makes the first icon current again at 300, and there the click does arrive at 650.

To change the current icon I send TrayMouse::kOther instead of a move. The enum documents it as a message that only makes the icon current, which is all these rows need. A move would also raise an onMouseMove event, because WatchAll sets that handler, and the rows would then carry event text that has nothing to do with clicks.

The last row mixes a single click on the first icon with a double click on the second. The second icon's release at 250 sets its flag and starts a wait due at 800, the double click at 350 raises "other dbl", and the release at 450 clears the flag. Both waits, at 650 and at 800, then end on a clear flag. The first icon's flag is still set throughout, and a release at 900 clears it.

That final release matters because the rows share the same two icons. Today the loop requires only that no wait is left over before the clock goes back to 0. A row that left a flag set would make the next row's first release look like a second one. I therefore also check after each row that both flags are clear, and the comment about resetting the clock has to mention it.

The second icon needs the same preparation as the first: WatchAll, and then onMouseUp cleared so that its releases go through the click timing. It is created after the fixture's icon, so it takes ID 2, because the registry hands out the last ID plus one. Its events carry the "other " prefix, so one list shows which icon raised what. The opening comment should also say that each icon has its own flag and that a wait acts on the current icon, since the table now depends on both.

@@ -3,7 +3,8 @@
  * clicks come out. A message makes its icon current, even a disabled one; an enabled icon then
  * raises the matching event or, for a press whose button has a menu, brings the owning form to the
  * foreground, handles waiting messages and opens the menu. A left release without a mouse-up
- * handler uses the pending-click flag and a wait to tell a click from a double click. Nothing
+ * handler uses the pending-click flag and a wait to tell a click from a double click. Each icon
+ * has its own flag, and a wait that runs out acts on the icon that is current by then. Nothing
  * depends on real time: the tests set the cursor and move the waiter's clock.
  */
 #include <gtest/gtest.h>
@@ -231,8 +232,10 @@
   struct Step {
     long at;                         // ms; the clock is moved here first, running due waits
     std::optional<TrayMouse> mouse;  // none: only move the clock
-    bool flag;                       // pending-click flag afterwards
-    Events events;                   // raised by this step
+    bool flag;                       // the first icon's pending-click flag afterwards
+    Events events;                   // raised by this step, on either icon
+    std::uint64_t id = 1;            // the icon that the message goes to
+    bool otherFlag = false;          // the second icon's pending-click flag afterwards
   };
   struct Row {
     const char* name;
@@ -271,23 +274,64 @@
         {500, TrayMouse::kLeftUp, true, {}},
         {650, {}, false, {"click"}},
         {1050, {}, false, {}}}},
+      // Two icons from here on. The end of a wait looks at the flag of the current icon, whichever
+      // icon's release started the wait; kOther only makes its icon current. A first icon that
+      // misses its click this way keeps its flag, so its next release clears the flag and starts
+      // no wait.
+      {"wait that ends while another icon is current",
+       {{0, TrayMouse::kLeftDown, false, {"down 0 8 640 780"}},
+        {100, TrayMouse::kLeftUp, true, {}},
+        {200, TrayMouse::kOther, true, {}, 2},
+        {650, {}, true, {}},
+        {700, TrayMouse::kLeftUp, false, {}},
+        {1250, {}, false, {}}}},
+      {"wait that ends with its own icon current again",
+       {{0, TrayMouse::kLeftDown, false, {"down 0 8 640 780"}},
+        {100, TrayMouse::kLeftUp, true, {}},
+        {200, TrayMouse::kOther, true, {}, 2},
+        {300, TrayMouse::kOther, true, {}},
+        {650, {}, false, {"click"}}}},
+      {"release on each icon",
+       {{0, TrayMouse::kLeftDown, false, {"down 0 8 640 780"}},
+        {100, TrayMouse::kLeftUp, true, {}},
+        {300, TrayMouse::kLeftUp, true, {}, 2, true},
+        {650, {}, true, {"other click"}},
+        {850, {}, true, {}},
+        {900, TrayMouse::kLeftUp, false, {}}}},
+      {"click on one icon and double click on the other",
+       {{0, TrayMouse::kLeftDown, false, {"down 0 8 640 780"}},
+        {100, TrayMouse::kLeftUp, true, {}},
+        {200, TrayMouse::kLeftDown, true, {"other down 0 8 640 780"}, 2},
+        {250, TrayMouse::kLeftUp, true, {}, 2, true},
+        {350, TrayMouse::kLeftDoubleClick, true, {"other dbl"}, 2, true},
+        {450, TrayMouse::kLeftUp, true, {}, 2},
+        {650, {}, true, {}},
+        {800, {}, true, {}},
+        {900, TrayMouse::kLeftUp, false, {}}}},
   };
 
   WatchAll(icon);
   icon->onMouseUp = nullptr;
+  TTrayIcon* other = LoadedIcon(0x52);  // takes ID 2
+  WatchAll(other);
+  other->onMouseUp = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The clock may go back to 0 because the row before has to end with no wait left over.
+    // The clock may go back to 0 because the row before has to end with no wait left over and
+    // with both flags clear.
     waiter.now = 0;
     for (const Step& step : row.steps) {
       SCOPED_TRACE(step.at);
       // The clock moves first, so a wait due at this moment ends before the message is sent.
       waiter.AdvanceTo(step.at);
-      if (step.mouse) Send(*step.mouse);
+      if (step.mouse) Send(*step.mouse, step.id);
       EXPECT_EQ(icon->PendingClick(), step.flag);
+      EXPECT_EQ(other->PendingClick(), step.otherFlag);
       EXPECT_EQ(TakeEvents(), step.events);
     }
     EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_FALSE(icon->PendingClick());
+    EXPECT_FALSE(other->PendingClick());
   }
 }
 
